When an exchange with the sample server goes wrong, the client says too little to act on. One text covers a missing size, a bad size and a short payload, and no packet problem says which packet it concerns. An HTTP refusal shows a status but none of the reply, and libcurl's detailed message is lost.

Make `Answer::problem` and `HttpResult::error` specific: tell these faults apart, locate the faulty packet, quote the offending text readably, and have `Post` name the call. These texts may change, but which answers are readable, and their values, must not.

The client reports failures as text: `Perform` fills `HttpResult::error`, and `ReadAnswer` and `Post` fill `Answer::problem`. A test that fails has little else to show, so the quality of these texts decides whether someone can diagnose the failure from the test output or has to start a debugger. Right now most of them state a rule that was broken, but not the data that broke it.

The worst case is the header check in `ReadAnswer`. One condition joins five tests: fewer than two fields, a kind that is not one character, a size that `ReadNumber` rejects, a negative size, and a size larger than what is left. All five end in "a packet header is malformed or the payload is short". A truncated reply and a badly written header are quite different faults in the server, yet they look identical here.

Take the body `<P,0><R,9>hello`. The first packet is sound and takes 5 bytes. In the second, `close` is 4 and the declared size is 9, so 4 + 1 + 9 is 14, while only 10 characters remain. The present lines return the combined text, with no hint that the second packet is the faulty one. With the new lines the problem reads: the payload is short, 5 of 9 bytes, followed by the quoted header `<R,9>` and "(packet 2 at byte 5)".

The transport side loses information as well. When `curl_easy_perform` fails, the result gets only `curl_easy_strerror(code)`, which is a fixed sentence per error code. libcurl can also write a message about the particular transfer, for example which host and port refused the connection, but only into a buffer given through `CURLOPT_ERRORBUFFER`, and no such buffer is set today.

I keep the fixed sentence first and append the buffer's text after a colon. The fixed sentence guarantees that `error` is not empty after a failure, which matters because a caller expects a non-empty error once nothing listens any more. Some libcurl versions may copy the fixed sentence into the buffer when they have nothing better, so I append the detail only when it is non-empty and differs from what is already there. The buffer is a local array of `Perform` at function scope, so it outlives the transfer that writes to it.

In `Post`, a refusal with status 404 and no libcurl error gives "HTTP exchange failed:  status 404" today, with a doubled space where the empty error stands. The body of the reply, which often explains the refusal, is dropped. With a body of `not found` and a call of `Logout`, the new text is: HTTP exchange failed: status 404, body "not found" (call of Logout).

When libcurl itself fails, `result.status` is never read from the handle and stays 0, so printing "status 0" only misleads. In that branch I give libcurl's text and the number of body bytes that arrived. That number separates a connection that never worked from a transfer that broke off or ran into the time limit halfway.

The quoted text needs care, because it comes from a faulty reply. It may be very long, hold line breaks or NUL bytes, or be cut in the middle of a UTF-8 sequence. `Excerpt` therefore takes at most 40 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the full byte count when it has cut something. A text of exactly 40 bytes is quoted whole, without the count. Quoting raw text would be simpler, but it could garble the output in exactly the cases where the text matters.

For the packets I considered adding the details inside the loop of `ReadAnswer`. Five separate checks, each with its own assignment and return, would bury the part that picks the final packet. Moving the form checks into `TakePacket` lets each check return its text directly, and `ReadAnswer` appends the position in one place. `TakePacket` moves `rest` only on success, so after a failure `body.size() - rest.size()` is the offset of the faulty packet.

The acceptance rule has to remain exactly what it is. The present condition rejects when `close + 1 + size` exceeds `rest.size()`; the new one rejects when the size exceeds `rest.size() - close - 1`, which is the same comparison rearranged. The subtraction cannot wrap, because `close` is a position inside `rest`. For `<R,5>hello`, five bytes are left and five are declared, so the packet is still accepted. The negative check still comes before the cast to `size_t`.

`ReadNumber` refuses anything longer than 18 characters, so a size of nineteen digits is a number in the ordinary sense and is still refused. The text for that case therefore says "not a number of at most 18 characters". Otherwise the message would contradict the header that it quotes.

A reply without an `R` packet has two quite different causes: an empty body, or only packets of other kinds. I collect the kind of each accepted packet in `kinds`. Each kind is exactly one byte at that point, so the length of `kinds` also gives the packet number and no separate counter is needed. For `<P,0><T,0>` the text becomes: no final packet, only the kinds "PT". For an empty body it says that the body is empty.

The answer record gets the same treatment. Too few items now come with their count and the start of the payload, an item that `TypedItem::Parse` refuses is quoted after its name, and a bad code is quoted too. The message of a `FieldRecordError` keeps its wording and is followed by the payload's start. `Post` also appends the function name to whatever `ReadAnswer` reports, since only `Post` knows the call. It does so only when a problem is set, so a good answer keeps its empty `problem`.

A test should pin down the short payload in a second packet with its number and offset, one body for each of the header faults, the empty body against one with only `P` packets, and a control byte in a quoted text. It should also check that `<R,5>hello` gets past the packet checks, so that its payload is set. The declarations do not change. A comparison with a complete old problem text would have to follow the new wording; I know of none, but that still has to be checked across the tests.

@@ -43,6 +43,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl writes its message about this one transfer here, such as the host and port that
+  // refused the connection. Like the body, the buffer must outlive the transfer.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (body) {
     // libcurl keeps this pointer without copying, so the body must live until curl_easy_perform
     // returns. The size is given explicitly because a NUL byte would otherwise end the body.
@@ -51,8 +55,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  else result.error = curl_easy_strerror(code);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  } else {
+    // The general text comes first, so error is never empty after a failure. The detail may be
+    // missing or a copy of the general text.
+    result.error = curl_easy_strerror(code);
+    if (detail[0] != '\0' && result.error != detail) result.error += std::string(": ") + detail;
+  }
   // The handle refers to the header list during the transfer, so the list is freed after
   // curl_easy_perform.
   curl_slist_free_all(list);
@@ -75,6 +85,59 @@
   return true;
 }
 
+// Quotes the start of a text for a problem message. At most 40 bytes are taken, and a byte that is
+// not printable ASCII is written as \xNN, so the message stays on one readable line.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads the packet at the start of rest, which must not be empty, into fields and payload and moves
+// rest past it. Returns an empty text on success, else what is wrong with the packet; rest then
+// still begins at that packet.
+std::string TakePacket(std::string_view& rest, std::vector<std::string>& fields, std::string& payload) {
+  if (rest[0] != '<') return "a packet does not begin with \"<\": " + Excerpt(rest);
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return "a packet header does not end: " + Excerpt(rest);
+  // The header is split at its commas: "<R,5,A=b>" gives the fields "R", "5" and "A=b".
+  std::string_view header = rest.substr(1, close - 1);
+  for (;;) {
+    const size_t comma = header.find(',');
+    fields.emplace_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  const std::string quoted = Excerpt(rest.substr(0, close + 1));
+  long long size = 0;
+  if (fields.size() < 2) return "a packet header has no size: " + quoted;
+  if (fields[0].size() != 1) return "a packet kind is not one character: " + quoted;
+  if (!ReadNumber(fields[1], size)) return "a packet size is not a number of at most 18 characters: " + quoted;
+  // This check comes before the cast to size_t, which would make a huge number of a negative size.
+  if (size < 0) return "a packet size is negative: " + quoted;
+  // The declared size must fit in what is left: for "<R,5>hello" close is 4, which leaves 5 of the
+  // 10 characters for the payload.
+  const size_t left = rest.size() - close - 1;
+  if (static_cast<size_t>(size) > left)
+    return "the payload is short, " + std::to_string(left) + " of " + std::to_string(size) + " bytes: " + quoted;
+  payload = rest.substr(close + 1, static_cast<size_t>(size));
+  rest.remove_prefix(close + 1 + static_cast<size_t>(size));
+  return {};
+}
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const std::string& caPem) { return Perform(url, nullptr, {}, caPem); }
@@ -87,35 +150,17 @@
   Answer answer;
   std::string_view rest(body);
   bool sawFinal = false;
+  std::string kinds;  // one character for each packet read so far
   while (!rest.empty()) {
-    if (rest[0] != '<') {
-      answer.problem = "a packet does not begin with \"<\"";
+    std::vector<std::string> fields;
+    std::string payload;
+    const std::string problem = TakePacket(rest, fields, payload);
+    if (!problem.empty()) {
+      answer.problem = problem + " (packet " + std::to_string(kinds.size() + 1) + " at byte " +
+                       std::to_string(body.size() - rest.size()) + ")";
       return answer;
     }
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos) {
-      answer.problem = "a packet header does not end";
-      return answer;
-    }
-    std::vector<std::string> fields;
-    // The header is split at its commas: "<R,5,A=b>" gives the fields "R", "5" and "A=b".
-    std::string_view header = rest.substr(1, close - 1);
-    for (;;) {
-      const size_t comma = header.find(',');
-      fields.emplace_back(header.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      header.remove_prefix(comma + 1);
-    }
-    long long size = 0;
-    // The declared size must fit in what is left: for "<R,5>hello" close is 4, and 4 + 1 + 5
-    // equals the 10 characters present. The negative check comes before the cast to size_t, which
-    // would make a huge number of it.
-    if (fields.size() < 2 || fields[0].size() != 1 || !ReadNumber(fields[1], size) || size < 0 ||
-        close + 1 + static_cast<size_t>(size) > rest.size()) {
-      answer.problem = "a packet header is malformed or the payload is short";
-      return answer;
-    }
-    const std::string payload(rest.substr(close + 1, static_cast<size_t>(size)));
+    kinds += fields[0];
     // Packets of another kind are checked for form and skipped. A later "R" packet replaces the
     // payload and pairs of an earlier one.
     if (fields[0] == "R") {
@@ -128,10 +173,10 @@
                                   equals == std::string::npos ? "" : fields[i].substr(equals + 1));
       }
     }
-    rest.remove_prefix(close + 1 + static_cast<size_t>(size));
   }
   if (!sawFinal) {
-    answer.problem = "no final packet";
+    answer.problem = "no final packet, ";
+    answer.problem += kinds.empty() ? "the body is empty" : "only the kinds " + Excerpt(kinds);
     return answer;
   }
   for (const auto& [key, value] : answer.pairs) {
@@ -144,14 +189,15 @@
   try {
     const kxtest::FieldItems items = kxtest::ReadFieldRecord(answer.payload);
     if (items.size() < 4) {
-      answer.problem = "fewer than four answer items";
+      answer.problem = "fewer than four answer items: " + std::to_string(items.size()) + " in the payload " +
+                       Excerpt(answer.payload);
       return answer;
     }
     std::vector<kxtest::TypedItem> typed;
     for (const auto& [name, text] : items) {
       auto item = kxtest::TypedItem::Parse(text);
       if (!item) {
-        answer.problem = "item " + name + " is not length:type:value";
+        answer.problem = "item " + name + " is not length:type:value: " + Excerpt(text);
         return answer;
       }
       typed.push_back(*item);
@@ -161,14 +207,14 @@
     // - 4 inside the vector.
     const size_t n = typed.size();
     if (!ReadNumber(typed[n - 1].value, answer.code)) {
-      answer.problem = "the code is not a number";
+      answer.problem = "the code is not a number: " + Excerpt(typed[n - 1].value);
       return answer;
     }
     answer.message = typed[n - 2].value;
     answer.outs.assign(typed.begin(), typed.end() - 4);
     answer.readable = true;
   } catch (const kxtest::FieldRecordError& e) {
-    answer.problem = e.what();
+    answer.problem = std::string(e.what()) + " in the payload " + Excerpt(answer.payload);
   }
   return answer;
 }
@@ -193,10 +239,19 @@
                                      {"Content-Type: text/html; charset=UTF-8", "X-KX-ID: " + kxtest::BodySignature(body)});
   if (!result.error.empty() || result.status != 200) {
     Answer failed;
-    failed.problem = "HTTP exchange failed: " + result.error + " status " + std::to_string(result.status);
+    failed.problem = "HTTP exchange failed: ";
+    // The status is read only after a complete transfer, so it is left out when libcurl failed.
+    if (result.error.empty()) {
+      failed.problem += "status " + std::to_string(result.status) + ", body " + Excerpt(result.body);
+    } else {
+      failed.problem += result.error + ", " + std::to_string(result.body.size()) + " body bytes received";
+    }
+    failed.problem += " (call of " + call.function + ")";
     return failed;
   }
-  return ReadAnswer(result.body);
+  Answer answer = ReadAnswer(result.body);
+  if (!answer.problem.empty()) answer.problem += " (call of " + call.function + ")";
+  return answer;
 }
 
 kxtest::TypedItem Text(std::string text) { return {0, "conststr", std::move(text)}; }
